The entity tests only work with the small ids that a short run produces. The generation fills the upper 15 bits of an id, so a handle can also have its top bit set and travel as a negative number, and no check covers such a handle. A mistake in sign, width or masking would pass unnoticed. Please extend the tests to cover null detection, the signed round trip, ordering, both hash functors and the index/generation split for these ids. Also check that a live index paired with a different generation is dead and cannot destroy the live entity.

An entity id is 32 bits wide: `GENERATION_SHIFT` is 17, so the index takes the low 17 bits and the generation takes the 15 bits above them. Generations therefore run from 0 to 0x7FFF, and from 0x4000 upwards the top bit of the id is set. Such an id is an ordinary `uint32_t`, but it becomes negative when `Entity::smuggle` turns it into an `int32_t`. That upper half of the id space is what I want the tests to reach.

The present checks stay in the lower half. The round trip test smuggles a freshly created entity and expects the result to be greater than 0, so it only ever sees a positive number. The order test starts from `Entity::import(1)`, and the hash test uses 12345. These are good first cases, but an id below 0x80000000 looks the same whether the code treats it as signed or unsigned.

Take the hash as a first example. For id 12345, a functor that widened through `int32_t` would still return 12345, and the present check would pass. For id 0x80000001, the correct hash is 0x80000001, while the sign-extending version would return 0xFFFFFFFF80000001 on a platform with a 64-bit `size_t`. Expecting exactly `size_t(0x80000001u)` separates the two. `Entity::Hasher` is documented to give the same value as `std::hash`, so I check both functors with the small id and with the large one.

Ordering has the same blind spot. The neighbours that matter are 0x7FFFFFFF and 0x80000000, which are consecutive as unsigned ids but travel as 2147483647 and -2147483648. Since `operator<` is reversed, the larger unsigned id must come first. A set holding id 1 and these two must iterate as 0x80000000, 0x7FFFFFFF, 1. If the comparison were signed, the order would be 0x7FFFFFFF, 1, 0x80000000. I compare the full sequence, because it also shows where the small id lands.

I could obtain high ids honestly, by creating and destroying entities until a generation climbs that far. That is a poor route: indices come back only after a delay, so reaching generation 0x4000 on a single index would take an enormous amount of churn. It would also tie simple value tests to the reuse policy of the manager. `Entity::import` is the public way to rebuild a handle from a number, so I can construct the handles directly.

Writing raw hexadecimal ids everywhere would work too, but most of these cases are about a generation and an index, and a reader would have to unpack each constant. I prefer a small file-local helper, `makeEntity`, which takes the two parts and shifts by `EntityManager::GENERATION_SHIFT`. Two named constants, `TOP_GENERATION_BIT` and `MAX_GENERATION`, say which boundary a case is aimed at. All three sit in an anonymous namespace, so they cannot clash with anything outside this test file.

A helper that packs ids could hide its own mistake if the only check were to unpack them with the matching accessors. For that reason some expectations are written as literals. The handle with generation 0x4000 and index 0 must have id 0x80000000, and the documented example 0x20003 must split into index 3 and generation 1. With those fixed points in place, the loop over boundary generations and indices is a real check of `getIndex` and `getGeneration`, rather than a comparison of two formulas that might share an error.

The split test pairs generations 0, 1, 0x3FFF, 0x4000 and 0x7FFF with indices 0, 1 and `INDEX_MASK`. A full index next to generation 0 shows whether index bits leak into the generation, and index 0 next to a full generation shows the opposite leak. A signed right shift would also be caught, because generation 0x4000 would then come back with extra high bits. The pair of zeros is the null id, which is harmless here, since both accessors only do arithmetic on the number.

The signed round trip deserves exact numbers as well as a loop. Generation 0x4000 with index 0 must smuggle to `INT32_MIN`, the same generation with index 1 must give -2147483647, and the all-ones id must give -1. After that, four ids around the sign boundary and at the end of the range go through `import` and `smuggle`, and each must come back unchanged. The conversion of a large unsigned value to `int32_t` is something `smuggle` itself already relies on, so the helper brings in no new assumption by doing the same.

Null detection has a different trap, namely confusing index 0 with the null entity. `isNull` compares the whole id with 0, so a handle with index 0 and any nonzero generation is not null. I walk through all fifteen generation bits with index 0 and expect `isNull` to be false and the `bool` conversion to be true. After `clear()`, the handle must be null and equal to a default one. This is purely about the value type, and it says nothing about whether the manager ever hands out index 0.

The manager needs one case of its own. The present test on reused indices checks that an old handle is dead and that destroying it leaves the new entity alive. The two generations there are whatever the churn produces, probably small numbers that differ in their low bits. It therefore says little about whether the high bits of a generation take part in the liveness decision.

So I create one live entity and flip each of its fifteen generation bits in turn while keeping its index. Suppose the entity has index 5 and generation 0, which is id 5; flipping the top bit gives id 0x80000005. If liveness looked only at the lowest 8 bits of the generation, that handle would wrongly count as alive, and destroying it would take the real entity with it. The test expects the altered handle to be dead, and after `destroy` it expects the live entity to be alive and the entity count to be unchanged.

These expectations rest on the contract of the manager: the generation tells apart handles that share an index, and destroying a dead or null entity does nothing. Should the flipped handle happen to be the null id, it is dead too, so the loop needs no special case. How the manager stores its generations still has to be checked, but a full comparison against the stored value satisfies the test whatever the storage type. The count is taken after the entity is created and is compared only within this test, so entities left over from elsewhere do not matter.

The existing checks keep their values and their names, and I put the new cases next to the ones they extend. I give the boundary cases their own test names, so a failure says directly whether it is null detection, smuggling, order, hashing, the split or liveness that broke. Nothing new has to be included: `INT32_MIN` comes from `<cstdint>`, which the entity header already includes, and the containers are already in use here. The loops are tiny, so the running time should hardly change.

@@ -11,6 +11,20 @@
 
 using utils::Entity;
 using utils::EntityManager;
+
+namespace {
+
+// The generation takes the 15 bits above the index. From 0x4000 up it sets the top bit of the id,
+// which then travels as a negative number when smuggled.
+constexpr Entity::Type TOP_GENERATION_BIT = 0x4000;
+constexpr Entity::Type MAX_GENERATION = 0x7FFF;
+
+// Builds a handle from its two parts, without asking the manager for an entity.
+Entity makeEntity(Entity::Type generation, Entity::Type index) {
+    return Entity::import(int32_t((generation << EntityManager::GENERATION_SHIFT) | index));
+}
+
+} // namespace
 
 TEST(CoreEntity, NullByDefault) {
     Entity e;
@@ -20,6 +34,20 @@
     EXPECT_FALSE(EntityManager::get().isAlive(e));
 }
 
+TEST(CoreEntity, OnlyTheZeroIdIsNull) {
+    EXPECT_TRUE(makeEntity(0, 0).isNull());
+    // Index 0 is not enough to be null: any generation bit makes the id nonzero.
+    for (Entity::Type bit = 1; bit <= TOP_GENERATION_BIT; bit <<= 1) {
+        Entity e = makeEntity(bit, 0);
+        EXPECT_FALSE(e.isNull());
+        EXPECT_TRUE(bool(e));
+        EXPECT_NE(e, Entity{});
+        e.clear();
+        EXPECT_TRUE(e.isNull());
+        EXPECT_EQ(e, Entity{});
+    }
+}
+
 TEST(CoreEntity, SmuggleAndImportRoundTrip) {
     auto& em = EntityManager::get();
     Entity const e = em.create();
@@ -28,6 +56,19 @@
     EXPECT_EQ(Entity::import(id), e);
     EXPECT_EQ(Entity::import(0), Entity{});
     em.destroy(e);
+}
+
+TEST(CoreEntity, SmuggleKeepsTheTopGenerationBit) {
+    Entity const lowest = makeEntity(TOP_GENERATION_BIT, 0);
+    EXPECT_EQ(lowest.getId(), 0x80000000u);
+    EXPECT_EQ(Entity::smuggle(lowest), INT32_MIN);
+    EXPECT_EQ(Entity::smuggle(makeEntity(TOP_GENERATION_BIT, 1)), -2147483647);
+    EXPECT_EQ(Entity::smuggle(makeEntity(MAX_GENERATION, EntityManager::INDEX_MASK)), -1);
+    for (Entity::Type const id : { 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu }) {
+        Entity const e = Entity::import(int32_t(id));
+        EXPECT_EQ(e.getId(), id);
+        EXPECT_EQ(Entity::import(Entity::smuggle(e)), e);
+    }
 }
 
 TEST(CoreEntity, LessThanIsReversed) {
@@ -39,13 +80,48 @@
     EXPECT_EQ(*sorted.begin(), b);
 }
 
+TEST(CoreEntity, OrderComparesIdsAsUnsigned) {
+    // Consecutive as ids, but at opposite ends of the range once smuggled.
+    Entity const low = makeEntity(TOP_GENERATION_BIT - 1, EntityManager::INDEX_MASK);
+    Entity const high = makeEntity(TOP_GENERATION_BIT, 0);
+    EXPECT_GT(Entity::smuggle(low), Entity::smuggle(high));
+    EXPECT_TRUE(high < low);
+    EXPECT_FALSE(low < high);
+    Entity const one = Entity::import(1);
+    std::set<Entity> const sorted{ one, low, high };
+    std::vector<Entity> const actual(sorted.begin(), sorted.end());
+    std::vector<Entity> const expected{ high, low, one };
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(CoreEntity, HashIsTheId) {
     Entity const e = Entity::import(12345);
     EXPECT_EQ(std::hash<Entity>{}(e), 12345u);
+    EXPECT_EQ(Entity::Hasher{}(e), 12345u);
+}
+
+TEST(CoreEntity, HashDoesNotSignExtend) {
+    Entity const e = makeEntity(TOP_GENERATION_BIT, 1);
+    EXPECT_EQ(std::hash<Entity>{}(e), size_t(0x80000001u));
+    EXPECT_EQ(Entity::Hasher{}(e), size_t(0x80000001u));
 }
 
 TEST(CoreEntityManager, IsProcessWide) {
     EXPECT_EQ(&EntityManager::get(), &EntityManager::get());
+}
+
+TEST(CoreEntityManager, IdSplitsIntoIndexAndGeneration) {
+    Entity const example = Entity::import(0x20003);
+    EXPECT_EQ(EntityManager::getIndex(example), 3u);
+    EXPECT_EQ(EntityManager::getGeneration(example), 1u);
+    for (Entity::Type const generation :
+            { 0u, 1u, TOP_GENERATION_BIT - 1u, TOP_GENERATION_BIT, MAX_GENERATION }) {
+        for (Entity::Type const index : { 0u, 1u, EntityManager::INDEX_MASK }) {
+            Entity const e = makeEntity(generation, index);
+            EXPECT_EQ(EntityManager::getIndex(e), index);
+            EXPECT_EQ(EntityManager::getGeneration(e), generation);
+        }
+    }
 }
 
 TEST(CoreEntityManager, CreateDestroyAndCount) {
@@ -110,6 +186,23 @@
     em.destroy(reused);
 }
 
+TEST(CoreEntityManager, LiveIndexWithAnotherGenerationIsDead) {
+    auto& em = EntityManager::get();
+    Entity const live = em.create();
+    size_t const count = em.getEntityCount();
+    Entity::Type const index = EntityManager::getIndex(live);
+    Entity::Type const generation = EntityManager::getGeneration(live);
+    // Every generation bit counts, so flip them one at a time.
+    for (Entity::Type bit = 1; bit <= TOP_GENERATION_BIT; bit <<= 1) {
+        Entity const other = makeEntity(generation ^ bit, index);
+        EXPECT_FALSE(em.isAlive(other));
+        em.destroy(other);
+        EXPECT_TRUE(em.isAlive(live));
+        EXPECT_EQ(em.getEntityCount(), count);
+    }
+    em.destroy(live);
+}
+
 TEST(CoreEntityManager, ListenerHearsDestructionsOnce) {
     struct Recorder : EntityManager::Listener {
         std::vector<Entity> destroyed;
